When a numbered drawing case fails, the report gives only the case number and two checksums. `--case N` then redraws the whole sequence, up to 12 or 14 steps, so finding the step at fault means cutting the sequence down by hand.

A failed clipping or page comparison should say after which step the two ways first differ, which pixels differ, and how to rerun just that much. `--steps K` should limit the sequences to their first K steps. A failed image block check should say where the pixels differ. The drawing sequences and the existing checks must stay as they are.

The numbered cases are good at finding a disagreement and poor at explaining one. A failing comparison prints two 64-bit checksums and a sentence such as "case 17 differs clipped and unclipped (--case 17)". The checksum says that some byte differs, but not which byte, and nothing links it to one of the calls in the sequence. `--case 17` makes the run shorter, but it still draws every step of that case.

The cause is that the step count exists only inside the two drawing functions. `draw_raster_case` rolls `dice.between(1, 12)` and `draw_device_case` rolls `dice.between(1, 14)`, and each loops until the count runs out. No caller can ask for less. The checksum functions then reduce the page to one number, so the test body has no pixels left to look at when the comparison fails.

The first thing I need is therefore a limit on the steps. The sequence must not change under that limit, because the point of a numbered case is that its seed alone defines it. So the count is still the first roll, taken from the same range, and `std::min` applies the limit afterwards. The rolls inside each step come in the same order as before. The first K steps of a limited case are then exactly the first K steps of the full one.

The limit is passed as a parameter, and a global `step_limit` holds what `--steps K` asked for. The checksum functions pass `step_limit`, whose default is the largest int, so a run without the option draws what it draws today. The search for the guilty step has to try several limits of its own, and a parameter is cleaner for that than changing the global and restoring it.

For the search, bisection looks tempting but is wrong here. A later bar or filled polygon can cover the pixels that an earlier step got wrong, and another step can then expose a new difference. "Differs after K steps" is therefore not monotonic in K. I try the limits from 1 upwards and stop at the first that differs. With at most 12 or 14 steps per case this is affordable, even though the unclipped page is large and is cleared for each attempt.

The search costs nothing when the tests pass. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails, so calling `clipped_difference(n)` in the message is enough. The other option, comparing pages after every step in every run, would multiply the drawing for all cases just to prepare a message that is rarely needed.

To name pixels, the drawing has to be separate from the summing. `clipped_page`, `unclipped_part` and `device_page` now draw and hand back pixels, and `clipped_sum`, `unclipped_sum` and `page_sum` fold them. `unclipped_part` copies out the clip rectangle, and summing that copy folds the same rows of the same width in the same order, so the checksum has the same value as when it is read straight from the large page.

`describe_difference` reports the number of differing pixels, the rectangle that holds them, and the first one in row order with both of its values. I considered printing only the first pixel, but the rectangle says much more about the kind of fault: one row suggests a span end, while a wide box suggests a whole shape. The corner of the compared part is added to the coordinates, so a clipped difference is given in screen coordinates and not relative to the clip rectangle.

Drawing outside the clip rectangle is a different failure from a wrong pixel inside it, and it needs its own search. `outside_difference` blanks the clip rectangle on the clipped page and compares the rest with an empty page, so `first_difference` serves there as well. This keeps one definition of "first step" for all three reports.

Take a case 17 whose step 3 leaves two wrong pixels, and suppose the compared part has its corner at (100, 50). At present the report ends in "(--case 17)" and the reader starts guessing. If the wrong pixels are at column 9, row 2 with value 5 and at column 4, row 6 with value 7, against 0 in both places, the new report reads "first after step 3: 2 pixels differ inside (104, 52)-(109, 56), the first at (109, 52): 5 against 0 (--case 17 --steps 3)". That last part can be passed straight back on the command line.

The limits have edges worth fixing. With 0 or a negative limit the loop body does not run, so the page stays blank. A limit above the case's own count gives the whole case, so the search can go up to `kRasterSteps` or `kDeviceSteps` without knowing the count that was rolled. If a redraw shows no difference at all, the message says so and gives the case number. That would itself point to state leaking from one case into the next.

The image block test is treated differently. Its failures come from `getimage` and `putimage` after the sequence has ended, so a step number would mislead, and redrawing would also replace the device state that the rest of that iteration uses. Both of its messages therefore keep their wording and gain only the description of the differing pixels, taken from the page as it stands and from the `drawn` copy.

Code that runs only on failure tends to break unnoticed, so it needs tests of its own. One test gives `first_difference` two made-up ways of drawing that differ after step 3 alone, and checks the complete text. Because step 4 agrees again, a bisection would be likely to miss the difference, which pins down the upward search. The same test also covers two ways that never differ.

The other test pins down the limit on real cases. Zero steps must leave a blank page, and both the case's own count and the maximum must give the same page as no limit. I keep it to the raster sequence, where the page is created blank by the test itself. These two tests pass explicit limits and do not read `step_limit`, so they hold under any `--steps` value. The existing comparisons all stay, including the one that requires the full range to draw something.

@@ -1,6 +1,8 @@
 // Numbered random drawing cases: case N is a drawing sequence made from seed N alone, so any case
-// can be rerun by itself (--case N). Each sequence is drawn two independent ways and the results
-// of a whole range of cases are folded into one checksum per way, which must agree:
+// can be rerun by itself (--case N), and only as far as its first K steps (--case N --steps K).
+// A clipping or page case that fails names the first step after which its two ways differ, and
+// the pixels that do. Each sequence is drawn two independent ways and the results of a whole
+// range of cases are folded into one checksum per way, which must agree:
 // - clipped on the screen-sized page against unclipped on a larger page, offset by the margin;
 // - through the graphics functions on page 0 against the same on page 1;
 // - a saved image block put back over a cleared screen against the screen it was saved from, and
@@ -8,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <rasterlab/graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,10 @@
 
 std::optional<unsigned> only_case;  // set by --case N
 constexpr unsigned kCases = 150;
+constexpr int kRasterSteps = 12;  // the most steps a case has on a canvas
+constexpr int kDeviceSteps = 14;  // and through the graphics functions
+constexpr int kEveryStep = std::numeric_limits<int>::max();
+int step_limit = kEveryStep;  // set by --steps K: cases stop after their first K steps
 
 class Dice {
  public:
@@ -61,10 +70,61 @@
   return hash;
 }
 
-// One case's sequence on a canvas: lines, arcs, fills, polygons, sectors, spans and text.
-void draw_raster_case(unsigned n, const raster::Canvas& canvas) {
+// A copy of part of a page.
+raster::Page cut_out(const raster::Page& page, int left, int top, int width, int height) {
+  raster::Page part(width, height);
+  for (int y = 0; y < height; ++y) std::copy_n(page.row(top + y) + left, width, part.row(y));
+  return part;
+}
+
+// Where two pages of the same size differ, in words; their top-left corner lies at (left, top) on
+// the screen.
+std::string describe_difference(const raster::Page& a, const raster::Page& b, int left, int top) {
+  raster::Rect box{a.width, a.height, -1, -1};
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        first << "the first at (" << left + x << ", " << top + y << "): " << int{a.at(x, y)} << " against "
+              << int{b.at(x, y)};
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  if (count == 0) return "no pixels differ";
+  std::ostringstream out;
+  out << count << " pixels differ inside (" << left + box.left << ", " << top + box.top << ")-("
+      << left + box.right << ", " << top + box.bottom << "), " << first.str();
+  return out.str();
+}
+
+// The first step after which two ways of drawing case n differ, and where. Each way gives the
+// compared pixels after a number of steps. The steps are tried from the first upwards, not by
+// halving: a later step may cover a difference again.
+template <typename One, typename Other>
+std::string first_difference(unsigned n, int most_steps, int left, int top, One one, Other other) {
+  std::ostringstream out;
+  for (int steps = 1; steps <= most_steps; ++steps) {
+    const raster::Page a = one(steps), b = other(steps);
+    if (a.pixels == b.pixels) continue;
+    out << "first after step " << steps << ": " << describe_difference(a, b, left, top) << " (--case " << n
+        << " --steps " << steps << ")";
+    return out.str();
+  }
+  out << "not seen when drawn again (--case " << n << ")";
+  return out.str();
+}
+
+// One case's sequence on a canvas, or its first `steps` steps if it has more: lines, arcs, fills,
+// polygons, sectors, spans and text.
+void draw_raster_case(unsigned n, const raster::Canvas& canvas, int steps) {
   Dice dice(n);
-  for (int step = dice.between(1, 12); step > 0; --step) {
+  for (int step = std::min(dice.between(1, kRasterSteps), steps); step > 0; --step) {
     raster::Pen pen;
     pen.colour = static_cast<std::uint8_t>(dice.below(16));
     pen.pattern = static_cast<std::uint16_t>(dice.below(3) == 0 ? dice.below(65536) : 0xFFFF);
@@ -140,12 +200,19 @@
           raster::Rect{left, top, dice.between(left, 639), dice.between(top, 479)}};
 }
 
-// Case n clipped on a 640 x 480 page; the checksum covers the clip rectangle and, separately,
-// that nothing outside it was touched.
-std::uint64_t clipped_sum(unsigned n, bool& outside_untouched, long long& drawn_pixels) {
+// The first steps of case n clipped on a 640 x 480 page.
+raster::Page clipped_page(unsigned n, int steps) {
   raster::Page page(640, 480);
   const Clipping c = clipping_of(n);
-  draw_raster_case(n, raster::Canvas{&page, c.origin_x, c.origin_y, c.clip});
+  draw_raster_case(n, raster::Canvas{&page, c.origin_x, c.origin_y, c.clip}, steps);
+  return page;
+}
+
+// Case n clipped; the checksum covers the clip rectangle and, separately, that nothing outside it
+// was touched.
+std::uint64_t clipped_sum(unsigned n, bool& outside_untouched, long long& drawn_pixels) {
+  const raster::Page page = clipped_page(n, step_limit);
+  const Clipping c = clipping_of(n);
   outside_untouched = true;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -161,24 +228,57 @@
                     c.clip.bottom - c.clip.top + 1);
 }
 
-// Case n unclipped on a page larger by a margin on every side, read back where the clip
-// rectangle lies. The margin is wider than anything the cases draw beyond the screen.
-std::uint64_t unclipped_sum(unsigned n) {
+// The first steps of case n unclipped on a page larger by a margin on every side, copied from
+// where the clip rectangle lies. The margin is wider than anything the cases draw beyond the screen.
+raster::Page unclipped_part(unsigned n, int steps) {
   constexpr int kMargin = 2600;
   static raster::Page page(640 + 2 * kMargin, 480 + 2 * kMargin);
   std::memset(page.pixels.data(), 0, page.pixels.size());
   const Clipping c = clipping_of(n);
   draw_raster_case(n, raster::Canvas{&page, c.origin_x + kMargin, c.origin_y + kMargin,
-                                     raster::Rect{0, 0, page.width - 1, page.height - 1}});
-  return region_sum(page, c.clip.left + kMargin, c.clip.top + kMargin,
-                    c.clip.right - c.clip.left + 1, c.clip.bottom - c.clip.top + 1);
-}
-
-// One case's sequence through the graphics functions, with the styles, viewports and flood fill
-// that the device adds.
-void draw_device_case(unsigned n) {
+                                     raster::Rect{0, 0, page.width - 1, page.height - 1}},
+                   steps);
+  return cut_out(page, c.clip.left + kMargin, c.clip.top + kMargin, c.clip.right - c.clip.left + 1,
+                 c.clip.bottom - c.clip.top + 1);
+}
+
+std::uint64_t unclipped_sum(unsigned n) {
+  const raster::Page part = unclipped_part(n, step_limit);
+  return region_sum(part, 0, 0, part.width, part.height);
+}
+
+// Where case n first differs clipped and unclipped.
+std::string clipped_difference(unsigned n) {
+  const raster::Rect clip = clipping_of(n).clip;
+  return first_difference(
+      n, kRasterSteps, clip.left, clip.top,
+      [&](int steps) {
+        return cut_out(clipped_page(n, steps), clip.left, clip.top, clip.right - clip.left + 1,
+                       clip.bottom - clip.top + 1);
+      },
+      [&](int steps) { return unclipped_part(n, steps); });
+}
+
+// Where case n first draws outside its clip rectangle.
+std::string outside_difference(unsigned n) {
+  const raster::Rect clip = clipping_of(n).clip;
+  return first_difference(
+      n, kRasterSteps, 0, 0,
+      [&](int steps) {
+        raster::Page page = clipped_page(n, steps);
+        for (int y = clip.top; y <= clip.bottom; ++y) {
+          std::fill_n(page.row(y) + clip.left, clip.right - clip.left + 1, std::uint8_t{0});
+        }
+        return page;
+      },
+      [](int) { return raster::Page(640, 480); });
+}
+
+// One case's sequence through the graphics functions, or its first `steps` steps if it has more,
+// with the styles, viewports and flood fill that the device adds.
+void draw_device_case(unsigned n, int steps) {
   Dice dice(n);
-  for (int step = dice.between(1, 14); step > 0; --step) {
+  for (int step = std::min(dice.between(1, kDeviceSteps), steps); step > 0; --step) {
     setcolor(dice.below(16));
     setfillstyle(dice.below(12), dice.below(16));
     setlinestyle(dice.below(3) == 0 ? USERBIT_LINE : SOLID_LINE, static_cast<unsigned>(dice.below(65536)),
@@ -237,13 +337,24 @@
   }
 }
 
-// Case n drawn on page `which` of the two-page mode, with a fresh device state.
-std::uint64_t page_sum(unsigned n, int which) {
+// The first steps of case n drawn on page `which` of the two-page mode, with a fresh device state.
+const raster::Page& device_page(unsigned n, int which, int steps) {
   EXPECT_EQ(rasterlab::testing::open_headless_graphics(VGA, VGAMED), grOk);
   setactivepage(which);
-  draw_device_case(n);
-  const raster::Page& page = rasterlab::testing::active_page();
+  draw_device_case(n, steps);
+  return rasterlab::testing::active_page();
+}
+
+std::uint64_t page_sum(unsigned n, int which) {
+  const raster::Page& page = device_page(n, which, step_limit);
   return region_sum(page, 0, 0, page.width, page.height);
+}
+
+// Where case n first differs on the two pages.
+std::string page_difference(unsigned n) {
+  return first_difference(
+      n, kDeviceSteps, 0, 0, [n](int steps) { return device_page(n, 0, steps); },
+      [n](int steps) { return device_page(n, 1, steps); });
 }
 
 // The range of cases, or the one given by --case.
@@ -263,8 +374,8 @@
     const std::uint64_t b = unclipped_sum(n);
     clipped = fold(clipped, reinterpret_cast<const std::uint8_t*>(&a), sizeof a);
     unclipped = fold(unclipped, reinterpret_cast<const std::uint8_t*>(&b), sizeof b);
-    EXPECT_TRUE(outside_untouched) << "case " << n << " drew outside its clip rectangle (--case " << n << ")";
-    EXPECT_EQ(a, b) << "case " << n << " differs clipped and unclipped (--case " << n << ")";
+    EXPECT_TRUE(outside_untouched) << "case " << n << " drew outside its clip rectangle, " << outside_difference(n);
+    EXPECT_EQ(a, b) << "case " << n << " differs clipped and unclipped, " << clipped_difference(n);
   }
   EXPECT_EQ(clipped, unclipped) << "over " << cases().size() << " cases";
   if (!only_case) {
@@ -279,7 +390,7 @@
     const std::uint64_t b = page_sum(n, 1);
     zero = fold(zero, reinterpret_cast<const std::uint8_t*>(&a), sizeof a);
     one = fold(one, reinterpret_cast<const std::uint8_t*>(&b), sizeof b);
-    EXPECT_EQ(a, b) << "case " << n << " differs on the two pages (--case " << n << ")";
+    EXPECT_EQ(a, b) << "case " << n << " differs on the two pages, " << page_difference(n);
   }
   EXPECT_EQ(zero, one) << "over " << cases().size() << " cases";
 }
@@ -301,15 +412,46 @@
     putimage(x, y, block.data(), XOR_PUT);
     putimage(x, y, block.data(), XOR_PUT);
     EXPECT_EQ(region_sum(rasterlab::testing::active_page(), 0, 0, 640, 350), region_sum(drawn, 0, 0, 640, 350))
-        << "case " << n << ": two exclusive-or puts changed the screen (--case " << n << ")";
+        << "case " << n << ": two exclusive-or puts changed the screen (--case " << n << "), "
+        << describe_difference(rasterlab::testing::active_page(), drawn, 0, 0);
 
     // Copied back over a cleared screen, the block shows what it was saved from.
     cleardevice();
     putimage(l, t, block.data(), COPY_PUT);
     EXPECT_EQ(region_sum(rasterlab::testing::active_page(), l, t, r - l + 1, b - t + 1),
               region_sum(drawn, l, t, r - l + 1, b - t + 1))
-        << "case " << n << ": the block put back differs (--case " << n << ")";
-  }
+        << "case " << n << ": the block put back differs (--case " << n << "), "
+        << describe_difference(cut_out(rasterlab::testing::active_page(), l, t, r - l + 1, b - t + 1),
+                               cut_out(drawn, l, t, r - l + 1, b - t + 1), l, t);
+  }
+}
+
+TEST(DrawingCases, StepLimitDrawsTheStartOfACase) {
+  const raster::Page blank(640, 480);
+  for (unsigned n : cases()) {
+    const raster::Page whole = clipped_page(n, kEveryStep);
+    const int own_steps = Dice(n).between(1, kRasterSteps);
+    EXPECT_TRUE(clipped_page(n, 0).pixels == blank.pixels) << "case " << n << " drew without a step";
+    EXPECT_TRUE(clipped_page(n, own_steps).pixels == whole.pixels) << "case " << n << " at its own step count";
+    EXPECT_TRUE(clipped_page(n, kRasterSteps).pixels == whole.pixels) << "case " << n << " at the most steps";
+  }
+}
+
+TEST(DrawingCases, FirstDifferenceNamesTheStepAndThePixels) {
+  // The pixels differ after step 3 alone, as if step 4 covered them again.
+  const auto blank = [](int) { return raster::Page(16, 8); };
+  const auto marked = [](int steps) {
+    raster::Page page(16, 8);
+    if (steps == 3) {
+      page.row(2)[9] = 5;
+      page.row(6)[4] = 7;
+    }
+    return page;
+  };
+  EXPECT_EQ(first_difference(17, kRasterSteps, 100, 50, marked, blank),
+            "first after step 3: 2 pixels differ inside (104, 52)-(109, 56), "
+            "the first at (109, 52): 5 against 0 (--case 17 --steps 3)");
+  EXPECT_EQ(first_difference(17, kRasterSteps, 100, 50, blank, blank), "not seen when drawn again (--case 17)");
 }
 
 }  // namespace
@@ -318,6 +460,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--case") == 0) only_case = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--steps") == 0) step_limit = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
   }
   return RUN_ALL_TESTS();
 }
